The SVG view benchmark can measure only one folder size: 50 assets, fixed in the source. Any argument after the run count is ignored. One size does not show how the time to select a folder grows with the number of views, which matters when judging a change to how the frame builds them.

Let the command line list one or more folder sizes after the run count, and report rows and a median for each size. Running without sizes should still measure 50 assets. The 200 ms target applies to 50 assets, so print it only for that size.

The benchmark answers one question at the moment: how long it takes to select a folder of 50 SVG assets. The 50 comes from the constant AssetCount, which bounds the loop that writes the SVG files, decides where the last comma goes in config.json and fills in the median line. The command line reaches only LRuns, through argv[1], so someone who wants 10 or 200 assets has to change the source and rebuild.

That is a real limit for this measurement, because a single point cannot separate a fixed cost from a cost per view. If selecting 50 assets gets slower, the cause may be the frame's own overhead, or each view may have become more expensive, or the layout may grow faster than the number of views. Two or three sizes from the same build make these cases much easier to tell apart, so I want to accept a list of sizes and not just one replacement number.

The command line stays positional. The run count remains the first argument, and each argument after it is a folder size. With no sizes, the list receives DefaultAssetCount, which is 50, so a plain call or a call with only a run count measures what it measures today. The sizes go through the same std::max(1, atoi(...)) that the run count already uses. A zero or a word therefore becomes 1, and the view count in each row makes such a mistake easy to notice.

MakeFolderProject has to take the size as a parameter, because both its loop bound and its comma test depend on it. With a size of 1, the loop runs for I = 0 only, and I + 1 < 1 is false, so the single entry gets a plain newline and the list remains valid JSON. With a size larger than the corpus, the modulo on ASvgs.size() reuses files in turn, as it does now. The remark about that reuse moves into the function's comment, since it now concerns the parameter and no longer a constant.

I considered writing one project with a separate folder for each size and selecting the folders in turn. That would open the project only once, but every measurement would then run against a tree that also holds the assets of the other sizes. The result for 10 assets would depend on whether 200 was requested in the same call. One project per size keeps each figure independent of the rest of the list, at the price of some file writing outside the timer.

The work for one size, from creating the temporary folder to printing the median, becomes a function called MeasureFolder. Each call has its own QTemporaryDir, and this matters because MakeFolderProject copies the demo project with QFile::copy, which refuses to overwrite an existing file. If all sizes shared a root, the second one would fail at the first copy. With separate folders, even a repeated size such as 50 50 works, and it gives a cheap view of the noise between two identical measurements.

Since several projects are now opened in one process, MeasureFolder closes its project before it returns. OpenProject keeps a project open and makes it active, so without the close the earlier projects would stay in the module services after their temporary folders are gone. By that point every frame from the run loop has been destroyed, because LFrame is local to the loop body. The close comes after the median is printed, so it cannot affect any timing.

The median line needs care, because it always ends with the target of under 200 ms. That target belongs to 50 assets, and printing it next to a median for 10 or 500 would invite a wrong conclusion. The text is therefore printed only when the size equals DefaultAssetCount. For 50 assets the line keeps its present wording, so anything that reads the default output still finds it.

Two calls show the difference. With svg_view_bench 3 10 200, the present code sets LRuns to 3, ignores 10 and 200, and reports a median for 50 views. The new code fills the list with 10 and 200, prints a table of three rows for each, and ends each table with a median for its own size and no target. With svg_view_bench alone, both versions perform five runs of 50 assets and end with the median and the target. The visible change for existing calls is that extra arguments, which had no effect before, are now read as sizes.

A failure to write a project still prints the message naming the temporary folder and ends the process with exit code 1. MeasureFolder reports it by returning false, and main stops at that size instead of continuing with the next one. Tables already printed for earlier sizes remain valid. One-time costs of the process probably fall on the first run of the first size, so a run count of 1 is a poor choice for comparing sizes, while the median of several runs mostly hides that cost.

A check of this should pin down three things. A call without sizes must give the same row format, the same median wording and five runs of 50. A call with two sizes must give two tables, with the view count in each row equal to the requested size and the target absent unless that size is 50. Sizes of 1 and of more than the number of corpus files are also worth trying, since they exercise the comma rule and the reuse of files.

@@ -1,7 +1,9 @@
-// Selecting a folder of 50 SVG assets in the Assets Manager: the frame builds and lays out one
-// view per asset, each with its SVG tile drawn by the vector renderer. Several runs each.
+// Selecting a folder of SVG assets in the Assets Manager: the frame builds and lays out one
+// view per asset, each with its SVG tile drawn by the vector renderer. Several runs for each
+// folder size; every size gets a project and a table of its own.
 //
-//   svg_view_bench [RUNS]   default 5
+//   svg_view_bench [RUNS [ASSETS...]]   default 5 runs of 50 assets
+//   svg_view_bench 5 10 50 200          how the time grows with the folder
 
 #include "BenchProject.h"
 #include "ORVO.Log.h"
@@ -17,13 +19,14 @@
 
 namespace {
 
-// With fewer corpus files than this, they are used again in turn through the modulo below.
-constexpr int AssetCount = 50;
+// The folder size measured when the command line names none, and the one the target is for.
+constexpr int DefaultAssetCount = 50;
 
-// Writes a project into ARoot: the demo project copied as Svg.dproj, fifty SVG files under
-// Sources, and Assets/config.json listing each as an svg asset in the folder Icons. Returns false
-// at the first copy or write that fails.
-bool MakeFolderProject(const QString& ARoot, const std::vector<bench::TSvgFile>& ASvgs)
+// Writes a project into ARoot: the demo project copied as Svg.dproj, AAssetCount SVG files under
+// Sources, and Assets/config.json listing each as an svg asset in the folder Icons. With fewer
+// corpus files than AAssetCount, they are used again in turn through the modulo below. Returns
+// false at the first copy or write that fails.
+bool MakeFolderProject(const QString& ARoot, const std::vector<bench::TSvgFile>& ASvgs, int AAssetCount)
 {
     const QString LDemo = QStringLiteral(ORVO_SOURCE_DIR "/examples/DemoApp/");
     QDir(ARoot).mkpath(QStringLiteral("Assets"));
@@ -34,7 +37,7 @@
     // Each svgUri is relative to the Assets folder, hence the leading "..\\Sources".
     QByteArray LConfig =
         "{\n  \"format\": \"orvo-assets\",\n  \"version\": 1,\n  \"platform\": \"all\",\n  \"assets\": [\n";
-    for (int I = 0; I < AssetCount; ++I) {
+    for (int I = 0; I < AAssetCount; ++I) {
         const QString LFile = QStringLiteral("Sources/icon%1.svg").arg(I);
         if (!bench::WriteFile(ARoot + "/" + LFile, ASvgs[I % ASvgs.size()].Bytes))
             return false;
@@ -42,11 +45,15 @@
         LConfig += bench::Asset(QStringLiteral("Icons\\Icon%1").arg(I), "svg",
                                 "\"svgUri\": " + bench::Json(QStringLiteral("..\\Sources\\icon%1.svg").arg(I)) +
                                     ", \"vectorUri\": \"\", \"size\": [24, 24]") +
-                   (I + 1 < AssetCount ? ",\n" : "\n");
+                   (I + 1 < AAssetCount ? ",\n" : "\n");
     }
     LConfig += "  ]\n}\n";
     return bench::WriteFile(ARoot + "/Assets/config.json", LConfig);
 }
+
+// Times ARuns selections of a folder of AAssetCount assets and prints their table and median.
+// Returns false, with a message, when the project could not be written.
+bool MeasureFolder(const std::vector<bench::TSvgFile>& ASvgs, int AAssetCount, int ARuns);
 
 } // namespace
 
@@ -56,6 +63,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const int LRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Every argument after the run count is a folder size, measured in the order given.
+    std::vector<int> LAssetCounts;
+    for (int I = 2; I < argc; ++I)
+        LAssetCounts.push_back(std::max(1, atoi(argv[I])));
+    if (LAssetCounts.empty())
+        LAssetCounts.push_back(DefaultAssetCount);
     // Paired with AssetsEditorsFinalization at the end of main.
     orvo::AssetsEditorsInitialization();
     // Quiet logging keeps the output to the table.
@@ -65,17 +78,29 @@
         std::printf("no SVG files under %s: nothing measured\n", qPrintable(bench::SharedData("svg/material")));
         return 0;
     }
+    for (const int LAssetCount : LAssetCounts)
+        if (!MeasureFolder(LSvgs, LAssetCount, LRuns))
+            return 1;
+    orvo::AssetsEditorsFinalization();
+    return 0;
+}
+
+namespace {
+
+bool MeasureFolder(const std::vector<bench::TSvgFile>& ASvgs, int AAssetCount, int ARuns)
+{
+    // A folder per call: the project's files are copied, and a copy does not overwrite.
     QTemporaryDir LTemp;
-    if (!MakeFolderProject(LTemp.path(), LSvgs)) {
+    if (!MakeFolderProject(LTemp.path(), ASvgs, AAssetCount)) {
         std::fprintf(stderr, "could not write the project under %s\n", qPrintable(LTemp.path()));
-        return 1;
+        return false;
     }
     const auto LProject = ide::ModuleServices().OpenProject(LTemp.filePath(QStringLiteral("Svg.dproj")));
     std::printf("%-36s %10s\n", "step", "ms");
     std::vector<double> LTimes;
     // Each run uses a new frame; the frame is shown and its events processed before the timer
     // starts, so only selecting the folder is timed.
-    for (int LRun = 0; LRun < LRuns; ++LRun) {
+    for (int LRun = 0; LRun < ARuns; ++LRun) {
         orvo::TFrameAssetManager LFrame;
         LFrame.resize(1200, 800);
         LFrame.SetProject(LProject);
@@ -92,8 +117,12 @@
     std::sort(LTimes.begin(), LTimes.end());
     // The middle of the sorted times; with an even count it takes the upper middle, for example
     // index 2 of 4 runs.
-    std::printf("median of %d runs: %.1f ms for %d SVG views (target under 200 ms)\n", LRuns, LTimes[LTimes.size() / 2],
-                AssetCount);
-    orvo::AssetsEditorsFinalization();
-    return 0;
+    // The target holds for the default size only, so other sizes are printed without it.
+    std::printf("median of %d runs: %.1f ms for %d SVG views%s\n", ARuns, LTimes[LTimes.size() / 2], AAssetCount,
+                AAssetCount == DefaultAssetCount ? " (target under 200 ms)" : "");
+    // The next size starts without this project, whose folder goes away here.
+    ide::ModuleServices().CloseProject(LProject);
+    return true;
 }
+
+} // namespace
